The result set tests check that a set which is not committed cleans up after itself, but they never confirm that there was anything to clean up. A set that made no folder or new file could pass them. They should show that new files and folders exist before cleanup, and that each folder case leaves its surroundings unchanged. An unexpected make_folder failure should be reported as an ordinary test failure.

The folder test calls make_folder for each name and looks at the returned optional, but never at the disk while the set is alive. After the loop it checks that "missing" does not exist, with the message that the folder was made and then removed. Only the second half of that message is tested. If make_folder returns nothing for "missing" and creates nothing, failure.has_value() is false as expected, fs::exists is false as expected, and the test passes. With the new check, fs::is_directory is false for "missing" while !c.refusal.has_value() is true, so the same behaviour fails.

The opposite mistake also escapes. The checks after the loop concern only "missing" and "elsewhere", so a set that deletes a folder it did not make, or removes the link or file it has just refused, goes unnoticed. I take a folder_tree_picture before each case and compare it once the set is destroyed. That needs an inner scope, because today the set lives until the end of the loop body. A whole picture suits this better than one more exists check per name, since it also covers the link's target path and the file's bytes. The two checks after the loop stay as they are.

The directory check has to go through fs::symlink_status. A plain fs::is_directory on the path follows links, so it would return true for "link" if the link leads to a folder, although that name must be refused. With symlink_status the link is not a directory, "file" is not one either, and the expected value is simply the absence of a refusal.

The same loop has a fault on its failure path. When make_folder fails for a name with no refusal, EXPECT_EQ on has_value records the mismatch and execution continues into the if block, where *c.refusal dereferences an empty optional. That is undefined behaviour at the moment when the test should explain what went wrong. Comparing failure->reason with c.refusal itself is well defined: a string never equals an empty optional, so the check fails and prints the reason, while for "file" it still compares the same text as before.

The cases for abandoned sets have the same blind spot. Their fill functions check that each write before the step that goes wrong returns no failure, yet a set that put nothing on disk would leave the folder unchanged too. I count the new files with new_files_in just before the step that goes wrong: 2 in the first case, for a.csv and pictures/p.svg, and 1 in the second, for pictures/p.svg. The count has to come before that step, because the header says that a failure while writing removes the new files without fixing whether this happens at once or when the set is destroyed. Counting after fill returns would therefore tie the test to a detail that is not promised.

@@ -82,6 +82,8 @@
              EXPECT_TRUE(set.write(folder / "a.csv", content("new a")) == std::nullopt);
              EXPECT_TRUE(set.make_folder(folder / "pictures") == std::nullopt);
              EXPECT_TRUE(set.write(folder / "pictures" / "p.svg", content("new p")) == std::nullopt);
+             // Without new files to remove, an unchanged folder proves nothing.
+             EXPECT_EQ(new_files_in(folder_tree_picture(folder)), 2);
              const auto failure = set.write(folder / "in-the-way", content("x"));
              ASSERT_TRUE(failure.has_value());
              EXPECT_EQ(failure->action, files::ResultSetFailure::Action::create);
@@ -92,6 +94,7 @@
          [](files::ResultSet& set, const fs::path& folder) {
              EXPECT_TRUE(set.make_folder(folder / "pictures") == std::nullopt);
              EXPECT_TRUE(set.write(folder / "pictures" / "p.svg", content("new p")) == std::nullopt);
+             EXPECT_EQ(new_files_in(folder_tree_picture(folder)), 1);
              EXPECT_THROW(static_cast<void>(set.write(folder / "a.csv",
                                                       [](std::ostream&) { throw std::runtime_error("no"); })),
                           std::runtime_error);
@@ -132,14 +135,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Tree before = folder_tree_picture(folder);
         EXPECT_EQ(files::folder_refusal(folder / c.name), c.refusal);
-        files::ResultSet set;
-        const auto failure = set.make_folder(folder / c.name);
-        EXPECT_EQ(failure.has_value(), c.refusal.has_value());
-        if (failure) {
-            EXPECT_EQ(failure->action, files::ResultSetFailure::Action::make_folder);
-            EXPECT_EQ(failure->reason, *c.refusal);
+        {
+            files::ResultSet set;
+            const auto failure = set.make_folder(folder / c.name);
+            EXPECT_EQ(failure.has_value(), c.refusal.has_value());
+            if (failure) {
+                EXPECT_EQ(failure->action, files::ResultSetFailure::Action::make_folder);
+                EXPECT_EQ(failure->reason, c.refusal);
+            }
+            // A folder of its own is at the name while the set lives, unless
+            // the name was refused (a link to a folder does not count).
+            EXPECT_EQ(fs::is_directory(fs::symlink_status(folder / c.name)), !c.refusal.has_value());
         }
+        // Only what the set made goes with it: a folder that was there
+        // already, the link and the file stay.
+        EXPECT_EQ(folder_tree_picture(folder), before);
     }
     EXPECT_FALSE(fs::exists(folder / "missing")) << "made, and removed with the set that was not committed";
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
